The stream tests check which bytes a stream holds, but say little about where it stands. Nothing checks the position after a copy, that a clone moves independently of its stream, or where a stream starts on a reopened file or on a handle already moved. Callers that read part of a stream and carry on from there depend on all of this. Extend the tests to cover it, along with seeks backwards from the current position and from the end, and a copy that stops before the source runs out. Existing checks stay as they are.

The position is half of what a stream is, and the present checks mostly look at the other half. After the read in ExerciseStream the lines confirm that n is 7 and that the bytes are "abc", three zeros and "z". They then go straight on to a seek that has to be refused. A stream that returned the right bytes but left its position somewhere else would get through that stretch unnoticed.

The clone check has the same shape. It compares the Data() pointers of the clone and the original, which proves that the buffer is shared. The contract of Clone has a second part, namely that the clone has its own position on the same data. An implementation that shared the position together with the buffer would satisfy the pointer comparison just as well, so the comparison alone cannot tell the two apart.

The CopyTo test ends by checking that both counts are 6 and that the target holds "456789". Its request is larger than what remains, so the copy ends because the source runs out, and the limit in want is not what stops it. A CopyTo that ignored its count and always copied to the end would still report 6 and 6 there. The case where the count is the smaller number needs a copy of its own.

I start with two small helpers next to Offset. Position asks for a move of 0 from STREAM_SEEK_CUR and returns the offset that Seek reports. ReadText reads a given number of bytes from wherever the stream stands and returns them as a std::string, cut to the count that Read reports. Both take an IStream pointer, so the ComPtr variables in the tests convert to it as they already do for ExerciseStream.

The memory stream class also has a Position() member, reachable through AsMemoryStream. I prefer to go through Seek, because the member exists for one kind of stream only, while the interface call works for file streams as well. It also checks the route that callers holding a plain IStream have to take. The helper starts its result at the largest 64-bit value, so a Seek that succeeds without filling in the position shows up as a wrong number instead of a believable 0.

The helpers return values, and the fatal ASSERT macros of GoogleTest only work in functions returning void. They therefore use EXPECT_EQ for the HRESULT and carry on. That is acceptable here, because a failed call is recorded and the returned value then most likely fails the comparison in the test as well. ReadText expects S_OK, so I only ask it for bytes that are present. The stream contract allows S_FALSE for a short count, and the helper should not take a stand on that.

In the shared exercise, the new checks fit right after the comparison of the seven bytes, where the position should be 7. Moving back 4 from there must report 3, and reading four bytes must give the three zeros and "z" and bring the position back to 7. Moving back 1 from the end must report 6, and one byte from there is "z". The stream is then at 7 again, just as it was before these checks, so the refused seek and the Stat check that follow start from the same state.

Putting them in ExerciseStream rather than in a separate memory-stream test means that every kind of stream going through it gets the same checks. This matters for signed moves: the interface says that a move may be negative, and a memory stream has to do that arithmetic itself, whereas a file stream probably passes it on to the file layer. I leave out a check of the position after the refused seek, because the interface does not state what it should be.

For the clone, I put the two streams at different places. The clone goes to 0 and writes "X", after which it must stand at 1 while the original still stands at 2. Moving the original to 0 must leave the clone at 1, and reading two bytes through the original must then give "Xb". With a shared position, the first comparison of the original would see 1 instead of 2. I do not check where a fresh clone starts, because the contract only says that its position is its own.

The file test gets a second opening of the same file. The first stream was opened for exclusive use, and the file layer can refuse an open while another one is still live, so the first stream has to be released beforehand. Without STGM_CREATE the file must exist and keeps its contents, so the reopened stream should stand at 0, return "ab" and then stand at 2. This also confirms that the first two bytes are what reached the file.

For a handle, the documented rule is that the stream begins at the handle's file position. I move the handle to 1 with SetFilePointerEx after the existing WriteFile check, and open another stream on it, which must report 1. Writing "cd" must take it to 3, and reading two bytes back from 1 must return "cd". The byte that WriteFile put down plays no part in these expectations. The stream sits in its own block, because the handle must outlive it and CloseHandle comes next.

In the copy test, I first check where the existing copy leaves both sides: the source at 10 and the target at 6. Then the source goes back to 2 and want becomes 3. Both counts must be 3, the source must stand at 5 and the target at 9, and the target must read "456789234" from the start. A copy that ignored the limit would report 8 instead of 3, and one that wrote at the start of the target would spoil the text.

What these tests should pin down is the documented behaviour and no more, so each expected number comes from the interface comments or from bytes that the test has written itself. The opening comment summarises what the tests cover, and it would fall behind if I left it alone. It should mention the relative seeks, the starting positions, the clone and both limits on CopyTo. No existing check has to change, and everything that is needed is already declared in headers the tests can reach.

@@ -1,8 +1,10 @@
 /*
  * Runs the same IStream checks through ExerciseStream over a memory stream, a file stream opened
  * by path and a file stream on a caller-owned handle. Further tests check 64-bit seeking, that the
- * handle outlives its stream, and that CopyTo moves only what is left. ExerciseStream writes with
- * a gap, reads the zero-filled result back, checks Stat and truncates with SetSize.
+ * handle outlives its stream, and that CopyTo moves no more than is asked for and no more than is
+ * left. They also check where streams start and that a clone keeps its own position.
+ * ExerciseStream writes with a gap, reads the zero-filled result back, seeks from the current
+ * position and from the end, checks Stat and truncates with SetSize.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
     LARGE_INTEGER li{};
     li.QuadPart = v;
     return li;
+}
+
+// Where the stream stands, asked through the interface by a move of 0.
+ULONGLONG Position(IStream* s)
+{
+    ULARGE_INTEGER pos{};
+    // Not 0, so that a Seek that leaves the result unset is noticed.
+    pos.QuadPart = ~0ull;
+    EXPECT_EQ(s->Seek(Offset(0), STREAM_SEEK_CUR, &pos), S_OK);
+    return pos.QuadPart;
+}
+
+// The next count bytes from the stream's position; the stream must still hold that many.
+std::string ReadText(IStream* s, ULONG count)
+{
+    std::string text(count, '\0');
+    ULONG n = 0;
+    EXPECT_EQ(s->Read(text.data(), count, &n), S_OK);
+    text.resize(n);
+    return text;
 }
 
 // The behaviour both stream kinds share.
@@ -41,6 +63,16 @@
     ASSERT_EQ(s->Read(buffer, sizeof buffer, &n), S_OK);
     ASSERT_EQ(n, 7u);
     EXPECT_EQ(std::string(buffer, 7), std::string("abc\0\0\0z", 7));
+    EXPECT_EQ(Position(s), 7u);
+    // Back 4 from the current position 7 lands on the gap.
+    ASSERT_EQ(s->Seek(Offset(-4), STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 3u);
+    EXPECT_EQ(ReadText(s, 4), std::string("\0\0\0z", 4));
+    EXPECT_EQ(Position(s), 7u);
+    // Back 1 from the end lands on the last byte.
+    ASSERT_EQ(s->Seek(Offset(-1), STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 6u);
+    EXPECT_EQ(ReadText(s, 1), "z");
     // An absolute position below zero is refused, with any failure code.
     EXPECT_NE(s->Seek(Offset(-1), STREAM_SEEK_SET, nullptr), S_OK);
     STATSTG stat{};
@@ -69,6 +101,15 @@
     ASSERT_EQ(s->Clone(&clone), S_OK);
     // The clone shares the same buffer rather than a copy.
     EXPECT_EQ(AsMemoryStream(clone)->Data(), AsMemoryStream(s)->Data());
+    // The position is not shared: moving one stream leaves the other where it was.
+    ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG n = 0;
+    ASSERT_EQ(clone->Write("X", 1, &n), S_OK);
+    EXPECT_EQ(Position(clone), 1u);
+    EXPECT_EQ(Position(s), 2u);
+    ASSERT_EQ(s->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Position(clone), 1u);
+    EXPECT_EQ(ReadText(s, 2), "Xb");
 }
 
 TEST(Streams, FileStreamBehavesAsAStream)
@@ -82,6 +123,14 @@
     // the out pointer empty.
     EXPECT_EQ(CreateFileStream(dir.wide("none").c_str(), STGM_READ, &missing), HRESULT_FROM_WIN32(2));
     EXPECT_FALSE(missing);
+    // Released first, as it was opened for exclusive use. Without STGM_CREATE the file keeps its
+    // two bytes, and the new stream starts at the first.
+    s.Reset();
+    ComPtr<IStream> reopened;
+    ASSERT_EQ(CreateFileStream(dir.wide("s.bin").c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &reopened), S_OK);
+    EXPECT_EQ(Position(reopened), 0u);
+    EXPECT_EQ(ReadText(reopened, 2), "ab");
+    EXPECT_EQ(Position(reopened), 2u);
 }
 
 TEST(Streams, AStreamOnAHandleLeavesTheHandleOpenAndSeeksIn64Bits)
@@ -110,6 +159,19 @@
     DWORD written = 0;
     // The handle still writes after the stream is released, so the stream did not close it.
     EXPECT_TRUE(WriteFile(file, "Q", 1, &written, nullptr));
+    // Another stream starts where the handle stands, not at the start of the file.
+    LARGE_INTEGER moved{};
+    ASSERT_TRUE(SetFilePointerEx(file, Offset(1), &moved, FILE_BEGIN));
+    {
+        ComPtr<IStream> again;
+        ASSERT_EQ(CreateFileStreamOnHandle(file, STGM_READWRITE, &again), S_OK);
+        EXPECT_EQ(Position(again), 1u);
+        ULONG n = 0;
+        ASSERT_EQ(again->Write("cd", 2, &n), S_OK);
+        EXPECT_EQ(Position(again), 3u);
+        ASSERT_EQ(again->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(ReadText(again, 2), "cd");
+    }
     EXPECT_TRUE(CloseHandle(file));
     ComPtr<IStream> none;
     // An invalid handle is refused with E_HANDLE.
@@ -130,4 +192,17 @@
     EXPECT_EQ(read.QuadPart, 6u);
     EXPECT_EQ(written.QuadPart, 6u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(AsMemoryStream(to)->Data()), 6), "456789");
-}
+    EXPECT_EQ(Position(from), 10u);
+    EXPECT_EQ(Position(to), 6u);
+    // With more left than asked for, the count is the limit, and the target goes on from where the
+    // first copy ended.
+    ASSERT_EQ(from->Seek(Offset(2), STREAM_SEEK_SET, nullptr), S_OK);
+    want.QuadPart = 3;
+    ASSERT_EQ(from->CopyTo(to, want, &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(Position(from), 5u);
+    EXPECT_EQ(Position(to), 9u);
+    ASSERT_EQ(to->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadText(to, 9), "456789234");
+}
